Under the digit-stripped rule, two containers whose names differ only in their leading digits get the same entry name. "1001Slot" and "2002Slot" both become "Slot" plus the suffix, so the archive holds two saves that nobody can tell apart, and unpacking it can leave just one of them. Containers with different names should get different entry names under this rule: where stripping would make them equal, each of them should keep its full name, digits included. Names that do not clash should still lose their digits, and entry order and the suffix should stay as they are.

The `DigitStripped` case handles one container at a time. It takes the container's first file, passes the container name to `strip_leading_digits`, appends the suffix and pushes the entry. No step in that loop compares the result with the names already made, so two containers can end up with the same entry name and neither the loop nor the caller learns of it.

The cause is that stripping loses information. With the suffix ".sav", the containers "1001Slot" and "2002Slot" give "Slot.sav" twice under the present lines. An archive format probably accepts both entries, but a person who unpacks it gets either a prompt or a silent overwrite. These are two different saves, and the digits that told them apart are exactly what the rule dropped. The archive writer may have its own view of duplicate names, which still has to be checked, but by then the full container name is no longer in the entry.

The remedy I choose is to give up stripping where it causes a clash. If different container names lead to the same stripped name, each of those containers keeps its full name. The example then gives "1001Slot.sav" and "2002Slot.sav". A store with "1001Slot" and "1001Options" has no clash, so it gives "Slot.sav" and "Options.sav" both now and afterwards.

I considered letting the first container have the short name and keeping digits only for later ones. That makes the result depend on index order, and "Slot.sav" beside "2002Slot.sav" hides the fact that the two belong to different prefixes. A counter such as "Slot (2)" would be an invented name that matches nothing in the store. Raising an error would refuse an export that can be done perfectly well. Full names are stable under reordering and can be traced back to the store.

One pass over the names is enough, because keeping a full name cannot cause a new clash. A stripped name either starts with a character that is no digit, or is a name made only of digits that was kept whole. A full name that really lost digits starts with a digit and also contains something else, so it equals neither kind. If "Slot" and "1001Slot" occur together, they clash on "Slot", and each then keeps its own name: "Slot" and "1001Slot".

Two containers with exactly the same name are a separate matter. Keeping the digits would not tell them apart, so I do not count them as a clash: "1001Slot" twice still gives "Slot" twice, as it does today. For this the lookup has to remember the first full name behind each stripped name and mark the stripped name as shared only when a different full name arrives. If "2002Slot" joins that pair, the name is shared and all three containers keep their digits.

The decision needs every container name before the first entry is made, so the names are computed ahead of the loop by a helper, `digit_stripped_names`, in the unnamed namespace. The lookup should not copy each name just to compare it, since the comment in `get_save_paths` cares about stores of 100,000 containers. I therefore split the digit walk out as `after_leading_digits`, which returns a `std::string_view` into the container name. The map holds only such views and is gone when the helper returns, before any file list is released.

`strip_leading_digits` is a public function and must keep its results, so it becomes a thin wrapper that copies that view into a string. The walk itself is the same: it goes by code point, stops at the first one that is no digit, and returns the whole name if it reaches the end. "12ab3" still gives "ab3" and "123" still gives "123". Sharing the walk also ensures that the clash check and the public function cannot disagree about what a digit is.

Errors in the loop stay as they are. `take_first_file` still runs for each container in turn, and its message quotes `c.name`, which the helper only reads. A container without files does take part in the clash check, but this has no visible effect, because the loop raises on that container anyway. The case now declares a local vector, so it needs braces of its own; otherwise the later case labels would jump past its initialisation.

There is one consequence to accept: an entry name now depends on the other containers in the store. A save exported as "Slot.sav" while it was alone becomes "1001Slot.sav" once "2002Slot" exists beside it. I think that is right, since the short name has become ambiguous at that point. The program calls `get_save_paths` both with a package name and with a rule and suffix, and callers of either form get this without changing anything. The opening comment and the one about using up the containers should both mention it.

Tests should pin down the clashing pair with its suffix and order, and a third container without a clash that still loses its digits in the same call. They should also cover "Slot" beside "1001Slot", an identical pair that stays stripped, and a name made only of digits. One case with digits of another script is worthwhile, because the comparison rests on the same Unicode walk. The comparison is exact, so "1001Slot" and "2002slot" give "Slot" and "slot", which are different names.

@@ -3,7 +3,8 @@
  * looks up the game and hands its rule and suffix to the other form, where one switch builds the
  * entries. The plain rules move file references out of the containers, while the two chunk rules
  * leave the work to functions of their own. Both forms own their container list, so it can be
- * emptied along the way.
+ * emptied along the way. Under the digit-stripped rule, different container names stay different
+ * entry names: where stripping would make them equal, they keep their digits.
  */
 #include "layouts/save_paths.hpp"
 
@@ -13,6 +14,10 @@
 #include "layouts/chunked_saves.hpp"
 #include "layouts/unicode_digits.hpp"
 #include "text.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 
 namespace sfe {
@@ -26,9 +31,9 @@
     return c.files.front();
 }
 
-}  // namespace
-
-std::string strip_leading_digits(const std::string& name) {
+// The part of `name` after its leading digits; a name made only of digits is returned whole. The
+// view points into the text that `name` views.
+std::string_view after_leading_digits(std::string_view name) {
     std::size_t pos = 0;
     // The walk goes by code point, not byte, so the cut cannot fall inside a multi-byte digit.
     // `pos` moves on only past a digit: "12ab3" stops at 2 and gives "ab3".
@@ -37,8 +42,42 @@
         if (!is_unicode_digit(next_code_point(name, next))) break;
         pos = next;
     }
-    // A name made only of digits keeps them all.
     return pos == name.size() ? name : name.substr(pos);
+}
+
+// What is known of one stripped name while the containers are compared.
+struct StrippedName {
+    std::string_view first;  // the full name of the first container that leads to it
+    bool shared;             // whether a container of a different name leads to it too
+};
+
+// The entry names of the digit-stripped rule, without the suffix, in container order. Containers
+// of different names that lead to one stripped name keep their full names. That cannot clash with
+// another entry: a full name that lost digits starts with a digit and holds something else too,
+// which is true of no stripped name. Containers of the very same name are stripped all the same,
+// since their digits would not tell them apart.
+std::vector<std::string> digit_stripped_names(const std::vector<Container>& containers) {
+    // Only views into the container names are kept here, no copies of them.
+    std::unordered_map<std::string_view, StrippedName> stripped;
+    stripped.reserve(containers.size());
+    for (const Container& c : containers) {
+        StrippedName& known =
+            stripped.try_emplace(after_leading_digits(c.name), StrippedName{c.name, false}).first->second;
+        if (known.first != c.name) known.shared = true;
+    }
+    std::vector<std::string> names;
+    names.reserve(containers.size());
+    for (const Container& c : containers) {
+        const std::string_view rest = after_leading_digits(c.name);
+        names.emplace_back(stripped.at(rest).shared ? std::string_view(c.name) : rest);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string strip_leading_digits(const std::string& name) {
+    return std::string(after_leading_digits(name));
 }
 
 std::vector<SaveEntry> get_save_paths(std::string_view store_pkg_name, std::vector<Container> containers,
@@ -54,7 +93,9 @@
 
     // The containers are used up as the entries are made: names and files
     // move over, and each container's file list is released once taken, so
-    // a store of 100,000 containers is not held twice.
+    // a store of 100,000 containers is not held twice. The digit-stripped
+    // rule settles all its names before the first entry, because each one
+    // depends on the names of the other containers.
     auto release_files = [](Container& c) { std::vector<ContainerFile>().swap(c.files); };
     std::vector<SaveEntry> entries;
     entries.reserve(containers.size());  // one per container for most rules
@@ -83,13 +124,18 @@
     case LayoutRule::ChunkFolders:
         entries = chunk_folder_entries(containers, temp_dir);
         break;
-    case LayoutRule::DigitStripped:
-        for (Container& c : containers) {
+    case LayoutRule::DigitStripped: {
+        std::vector<std::string> names = digit_stripped_names(containers);
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            Container& c = containers[i];
             FileRef source = std::move(take_first_file(c).path);
-            entries.push_back({{strip_leading_digits(c.name) + std::string(suffix)}, std::move(source)});
+            std::string name = std::move(names[i]);
+            name += suffix;
+            entries.push_back({{std::move(name)}, std::move(source)});
             release_files(c);
         }
         break;
+    }
     case LayoutRule::ContainerFolders:
     case LayoutRule::Raw:  // whatever a game outside the catalogue keeps
         for (Container& c : containers) {
